A slider whose track is tilted about the x or y axis does not follow the pointer: the handle trails behind it, and the far ends of the track cannot be reached by pointing at them. Sliders on tilted panels should put the value where the pointer appears over the track, as flat ones already do. A track seen exactly edge-on gives no usable position, so pointer input should leave its value alone.

UpdateDrag builds a world-space point from the pointer's x and y and the z of the container's pivot, then passes it to InverseTransformPoint. For a track facing straight along world z, that point lies on the track, so the local coordinate is right. Once the track is tilted, points away from the pivot have a different z, and the constructed point floats in front of or behind the track. InverseTransformPoint then drops it perpendicularly onto the track's axes, which is not the place that the pointer covers when seen along z.

Take a horizontal track with left edge -100 and width 200, its pivot at the world origin, turned 60 degrees about y. Its right edge appears at world x 50. With the pointer at x 25, halfway from the pivot to that edge, the present code gets local x 25 * 0.5 = 12.5 and a fraction of 0.5625. The right answer is local x 50, so 150 / 200 = 0.75. At the right edge itself, the present code gets local x 25 and 0.625, so pointing at the end of the track does not give the maximum.

The remedy is to choose z so that the point really lies on the container's plane. I take the plane's normal as the cross product of the transformed right and up vectors and solve for z at the pointer's x and y. In the example the normal is about (0.866, 0, 0.5), so z becomes about -43.3, and InverseTransformPoint yields local x 50. Dividing the local coordinate by the squared cosine of the tilt would also fix this example, but it needs separate handling for each axis and for combined rotations. The container's forward() would be a shorter way to a normal, but it follows rotation only, and a non-uniformly scaled parent above a rotated child can skew the plane away from it.

A plane seen edge-on has a normal with no z component, and the division would blow up. I compare the z component with the normal's length, so that a very small canvas scale is not mistaken for an edge-on track, and skip the input in that case. This also stops a horizontal track turned 90 degrees about x from responding, although its local x was still usable; it has no visible area to point at, so ignoring it seems reasonable. A container whose width or height is scaled to zero has a zero normal and is skipped too. A flipped track only changes the normal's sign, which cancels out in the division.

For an untilted track the normal's x and y are zero, so z stays at the pivot's z and the fraction does not change. The same holds for rotation about z, apart from rounding. A test should pin down the 60-degree case at 0.75, a vertical track tilted about x, an untilted track as a control, and an edge-on track whose value stays put. Whether the raycast that delivers the press also projects along z still has to be checked; RectTransform describes its own containment test as projected on the plane, so it probably does.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The point of the rectangle's plane that the pointer covers when looking along the world z axis.
+// Empty when the plane is seen edge-on, as no single point of it is covered then.
+std::optional<Vector3> PointOnPlane(const RectTransform& rect, Vector2 pointer) {
+    // Taken from the transformed axes rather than from the rotation, so that a plane skewed by a
+    // non-uniformly scaled parent is met as well.
+    const Vector3 normal =
+        Vector3::Cross(rect.TransformVector(Vector3::right()), rect.TransformVector(Vector3::up()));
+    // Compared with the length because the normal shrinks with the scale of the canvas.
+    if (Mathf::Abs(normal.z) <= 1e-4f * normal.magnitude()) return std::nullopt;
+    const Vector3 origin = rect.position();
+    // Solves Dot(normal, p - origin) = 0 for p.z. Without a tilt this is origin.z.
+    const float slope = normal.x * (pointer.x - origin.x) + normal.y * (pointer.y - origin.y);
+    return Vector3(pointer.x, pointer.y, origin.z - slope / normal.z);
+}
+
+}  // namespace
 
 void Slider::SetDirection(SliderDirection d) {
     _direction = d;
@@ -130,8 +150,12 @@
     const int i = axis();
     const float length = i == 0 ? r.width : r.height;
     if (length <= 0) return;
-    const Vector2 point = eventData.position();
-    const Vector3 local = container->InverseTransformPoint({point.x, point.y, container->position().z});
+    // On a tilted track the depth differs from point to point, so the pointer is first brought
+    // onto the track's plane. Turned 60 degrees about y, a track shows at half its width, and a
+    // pointer 25 to the right of the pivot is at local x 50.
+    const std::optional<Vector3> point = PointOnPlane(*container, eventData.position());
+    if (!point) return;
+    const Vector3 local = container->InverseTransformPoint(*point);
     // With local x 50, left edge -100 and width 200 this is 150 / 200 = 0.75, or 0.25 when
     // reversed. A pointer past either end is clamped in SetNormalizedValue.
     const float t = ((i == 0 ? local.x : local.y) - (i == 0 ? r.xMin() : r.yMin())) / length;
